Starting a query from the keyboard loses the user's place in the main window. When the domain box or the query button is disabled while it has the keyboard focus, the focus jumps to whichever control comes next, and it does not come back when the control is enabled again. A stray key press in between can then act on a control the user never chose. While the control is disabled, no other control should receive the focus on its own. Once it is enabled, it should have the focus again, unless the user has moved elsewhere in the meantime.

setTxtUrlEnabled and setBtnQureEnabled both pass their argument straight to QWidget::setEnabled and then repaint. That is enough for the look of the controls, but setEnabled(false) has a side effect in Qt: if the widget is its window's focus widget, Qt calls focusNextChild, and it clears the focus only when that fails. Nothing in either setter takes account of this, and setEnabled(true) never undoes it.

This matters because these two controls are the ones most likely to have the focus when a query starts. The button normally has it after a click or a press of Space, and txtUrl_ has it while the user types a domain. The query runs on a worker thread and the window keeps processing events, so the keyboard is live during the whole run. If the next control in the tab order is a check box, which is probably the case for the options panel, Space toggles an option that the running query still reads. After the run, the user has to find the way back to the box before typing another domain.

My approach is to choose where the focus goes before Qt does. If the control about to be disabled is the window's focus widget, I move the focus to the window itself and remember the control. The window has nothing that Space would toggle, and it is where Esc has to arrive anyway, since TfrmMain handles key presses itself. Because the control is no longer the focus widget when setEnabled(false) runs, Qt has no reason to move on to the next child. On enabling, the remembered control gets the focus back, but only if the window still holds it. If the focus is anywhere else, the user has put it there, and taking it away would be a new fault.

A simpler fix would be to call setFocus on txtUrl_ whenever it is enabled. I reject that because it would take the focus from a user who tabbed to another control during the run, and it would send someone who works with the button to the box. Another way is to let Qt move the focus and remember where it landed, but that breaks down when both controls are disabled in turn: the focus can pass from btnQure_ to txtUrl_ and on to a third widget, and the result then depends on the order in which the two are enabled. With the window as the resting place, the order does not matter.

Both setters need the same steps, so a local helper, setControlEnabled, holds them. The memory is a dynamic property on the window containing the control's pointer, which needs no new member in the class. One record for the window is better than a flag on each control: if the user tabs from one control to the other before the second is disabled, the later one replaces the earlier, and only one control can claim the focus afterwards.

Take a run started with btnQure_ focused. At present, setBtnQureEnabled(false) sends the focus to the next enabled widget, and setBtnQureEnabled(true) leaves it there. With the helper, focusWidget() is the window after the first call and btnQure_ after the second. If the user presses Tab in between and lands on a check box, the second call finds that the focus widget is not the window, drops the record and leaves the check box focused.

A few smaller cases also hold. Disabling a control that does not have the focus records nothing, and a second setEnabled(false) does not erase an existing record, because the control is no longer the focus widget by then. I compare against focusWidget() rather than hasFocus(), since hasFocus() is false while another application is active, and a run may well end at such a moment. Qt::OtherFocusReason keeps the line edit in the box from selecting its text, which a Tab reason would do.

A test should pin down the round trip for both controls, the case where the focus moves during the run, and both orders of enabling when both controls are disabled. It should also check that the focus is on the window, not on a neighbouring control, while the focused control is disabled. The repaint after each setter stays where it is, so the change of look is still drawn at once.

@@ -8,9 +8,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace kelvane::app {
+
+namespace {
+
+// The window's dynamic property that holds the control whose focus was taken when it was disabled.
+constexpr const char* kFocusOwnerProperty = "focusOwnerWhileDisabled";
+
+// Enables or disables a control without letting the keyboard focus wander. Qt hands the focus of
+// a widget being disabled to the next one in the tab order, where a key press would act on a
+// control the user never chose; here the window itself holds it until the control is enabled.
+void setControlEnabled(QWidget* window, QWidget* control, bool enabled) {
+    // Before setEnabled(), which would otherwise move the focus on by itself.
+    if (!enabled && window->focusWidget() == control) {
+        window->setProperty(kFocusOwnerProperty, QVariant::fromValue(control));
+        window->setFocus(Qt::OtherFocusReason);
+    }
+    control->setEnabled(enabled);
+    if (enabled && window->property(kFocusOwnerProperty).value<QWidget*>() == control) {
+        window->setProperty(kFocusOwnerProperty, QVariant());
+        // Focus anywhere but on the window means the user has moved on; it stays there.
+        if (window->focusWidget() == window)
+            control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 // The SiteLabel value is used directly as the slot in labels_; std::array's operator[] does no
 // range check.
@@ -33,8 +59,9 @@
     return txtUrl_->isEnabled();
 }
 
+// A box disabled while the user types in it has the focus again once it is enabled.
 void TfrmMain::setTxtUrlEnabled(bool enabled) {
-    txtUrl_->setEnabled(enabled);
+    setControlEnabled(this, txtUrl_, enabled);
     txtUrl_->repaint();
 }
 
@@ -50,8 +77,9 @@
     return btnQure_->isEnabled();
 }
 
+// The button often has the focus when it is disabled, from the very press that started the query.
 void TfrmMain::setBtnQureEnabled(bool enabled) {
-    btnQure_->setEnabled(enabled);
+    setControlEnabled(this, btnQure_, enabled);
     btnQure_->repaint();
 }
 
